When the start folder of the folder chooser or of a file-open dialog no longer exists, for example because the memory card was removed or the folder was renamed, that path still goes to Qt as it is, and the dialog can open somewhere unrelated. It should start in the nearest parent folder that still exists, so the user does not have to navigate back. Existing start folders must work as before.

ChooseFolder, OpenFileName and OpenFileNames pass their start folder straight to the static QFileDialog functions. None of them checks whether the folder still exists. As far as I know, Qt then treats the last part of the path as a file name, and if the parent is missing too, it falls back to the last visited or current directory. The program works with cards and with music folders, so a remembered path probably does go stale when a card is removed or a folder is renamed. The path still says where the user was working, but that information is lost.

I want one helper, StartingFolder, which all three functions call just before they hand the path to Qt. The callers could each check their own path, but then the audio editor and the music page would repeat the same search, and the next caller could forget it. Creating the missing folder is no alternative, because a dialog that only picks something should not write to the disk.

Take "/media/u/CARD/KV_MUSIC" when only "/media/u" is left. At present Qt receives the full stale path, whose parent "/media/u/CARD" is missing as well, so the dialog probably opens in an unrelated directory. With the helper, the search rejects "/media/u/CARD", finds that "/media/u" is a directory, and passes that to Qt. If "/home/u/Music" exists, Qt receives "/home/u/Music" both at present and with the helper.

An empty path must stay empty, because it leaves the choice of directory to Qt. Any path that exists is also returned untouched, even if it is a file, since Qt can use such a path to preselect the file. A missing path is made absolute and cleaned first, so that a trailing slash or a relative path does not confuse the walk upwards. Each step requires isDir rather than mere existence, so a file in the middle of the path is skipped. A root is its own parent, which ends the loop: for "E:/Music" with no such drive, the helper returns "E:/Music" unchanged and Qt decides as it does now. One visible side effect is that a missing last part should no longer appear as a suggested file name. That seems right to me, because the parameters are called folder and startFolder.

The signatures stay the same, so no caller has to change, and the helper needs only QDir and QFileInfo in addition to the present includes. I leave the save dialog alone, because there the folder becomes part of the name that is returned, which is a separate question. A test should open Qt's own, non-native dialog with a start folder two levels below an existing temporary directory and expect the dialog's directory to be that temporary directory. It should do this for all three functions, and also check that an existing folder is still the one shown.

@@ -12,7 +12,9 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <functional>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +27,25 @@
     // The copy is needed because replace changes the string in place and text is const.
     QString shown = text;
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The folder a dialog starts in: the given path while it exists, otherwise the nearest folder
+// above it that does. The card may have been removed or the folder renamed since it was last used.
+QString StartingFolder(const QString& folder)
+{
+    // An empty path leaves the choice to Qt.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: the whole drive is gone, and Qt decides.
+        if (parent == path)
+            return folder;
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
 }
 
 } // namespace
@@ -90,7 +111,8 @@
 
 QString TSystemDialogs::ChooseFolder(QWidget* parent, const QString& caption, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, caption, StartingFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 int TSystemDialogs::RunModal(QDialog& dialog)
@@ -103,13 +125,13 @@
                                      const QString& folder)
 {
     // Qt's open dialog accepts only existing files in existing folders.
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return QFileDialog::getOpenFileName(parent, title, StartingFolder(folder), filter);
 }
 
 QStringList TSystemDialogs::OpenFileNames(QWidget* parent, const QString& title, const QString& filter,
                                           const QString& folder)
 {
-    return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    return QFileDialog::getOpenFileNames(parent, title, StartingFolder(folder), filter);
 }
 
 TSaveFileChoice TSystemDialogs::SaveFileName(QWidget* parent, const TSaveFileRequest& request)
